In the coordinate column tests, the row helper silently loses an empty field at the start of a row, so a table whose first column is empty cannot be written with it. The affected cases glue a raw tab in front instead. Cases with several data rows also mix escaped header text, raw rows and helper calls, which makes it hard to see which text stands in which column. Let leading empty fields be written like any other text, and let those multi-row cases read as plain rows of texts. The bytes tested and the expected fields must stay the same.

`Row` decides whether to write a tab by asking whether the string built so far is empty. That is only a stand-in for the real question, which is whether a text came before this one. The two agree as long as the first text has characters, and they part as soon as the first text is empty.

Take `Row({"", "1"})`. Under the present lines the first pass appends nothing, so `row` is still empty on the second pass, no tab is written, and the result is `1` and a newline. That is a row with one field, and the `1` stands in the first column. What the caller means is an empty field followed by `1`, which is a tab, `1` and a newline. Nothing warns about the difference, because the result is still a well-formed row.

The tests already avoid this. In `OneRefusedTextEndsItForGood` the row with an empty `a` is the literal `"\t1\n"` between two `Row` calls. In `ARefusedFirstTextTakesTheSecondColumnWithIt` the third line of the table is `"\t" + Row({kLongitude, kLatitude})`, so the reader has to notice that the two texts belong to `b` and `c` and not to `a` and `b`. This matters in a test whose whole point is which column pairs with which.

The second awkwardness is how whole tables are put together. A header is an escaped literal such as `"a\tb\tn\n"`, the data rows are `Row` calls joined with `+`, and some rows are raw text again, as in `"a\n12\n" + Row({kBoth})`, where one literal holds both the header and the first data row. For a case that depends on the order of rows, the reader must first split the literals in his head.

For `Row` itself I keep a `separator` that starts empty and becomes a tab after the first text. It answers the right question directly, whatever the texts contain. For `Row({"", "1"})` the first pass appends two empty strings and sets `separator`, the second appends a tab and `1`, and the newline follows. For `Row({kBoth, "1"})` the result is what it is today: the coordinate text, a tab, `1` and a newline.

Another way would be to append a tab after each text and turn the last one into the newline. That is just as short, but it would write to `row.back()`, which is undefined for a call without texts, while the present function answers a lone newline there. No test needs such a call, but I see no reason to make it worse, and the separator form keeps that result.

On top of `Row` I add `Table`, which takes a list of rows and joins what `Row` makes of each. The header is simply the first row, since in the file it is nothing more than that. Files without a header use the same function, so it needs no flag and no second parameter. Whether the first row is a header stays the business of the code under test, and the comment on `Table` only mentions it.

I considered letting `Fields` take the rows directly, which would save one pair of parentheses in every case. But `Fields` hands its bytes on to `Open`, and `AColumnThatBecomesDoubleGetsNone` calls `Open` itself because it also checks the decimal symbol. Both would need a second overload with the same trailing arguments. A function that produces a string fits both as they are, and it can also be stored, as `pairs` is.

The parameter is an `std::initializer_list` of `initializer_list<std::string_view>`, with the alias `Texts` for the inner one so that both signatures stay short. The backing arrays of the nested lists live until the end of the full expression that contains the call, and `Table` returns an owned `std::string`, so nothing dangles. Vectors of strings would work too, but they would copy each text for no benefit. A row with a single text, such as `{"12"}`, becomes a list of one `string_view`, which is what the one-column cases in `NumbersAreNeverCandidates` need.

Commas inside braces are a known trap with the gtest macros, because the preprocessor does not treat braces as grouping. Here each braced list stands inside the parentheses of `Table(...)` or `Row(...)`, so `EXPECT_EQ` still sees two arguments.

The rewritten cases have to produce exactly the old bytes, since the expectations stay as they are. `pairs` shows it best: the present expression gives the header line, then latitude, longitude and latitude, then a tab, longitude, tab, latitude. The new third row `{"", kLongitude, kLatitude}` gives the same last line, but only because `Row` now writes the tab behind an empty first text. The appended `"nowhere\t\t\n"` becomes `Row({"nowhere", "", ""})`, which is again `nowhere`, two tabs and a newline. Empty texts after a non-empty one already work today, so that row does not depend on the correction.

I also take the cases without a header in `SwitchedOffWithoutAHeaderTextColumnsStayCandidates` along. There, `"1\tnowhere\t\n"` relies on a trailing tab that is easy to overlook, although the message about a column without a value refers to exactly that empty third field. As `Row({"1", "nowhere", ""})` the field is written out. `"12\t1\nnowhere\t1\n"` becomes a table of two rows, and so does the `1,5` and `2,5` table of the last test.

I leave tests that consist of a header literal and one `Row` call alone where they are not part of a test that I touch anyway. With a single data row the present form is readable, and their bytes do not pass through the faulty branch. They keep compiling, because the signature of `Row` only changes its spelling through the alias.

A separate test for the helper seems unnecessary, because the existing cases now pin it. If `Row` dropped the leading tab again, the second data line in the case about an empty text would put `1` into column `a`. That is a non-empty text that is no coordinate, so the expected `a_X` and `a_Y` fields would most probably disappear and the case would fail. The expectation strings and messages all stay, so every check remains as strict as it is now.

@@ -50,15 +50,26 @@
                      const std::string& columns = {}) {
     return Open(bytes, options, columns).Fields();
   }
+  using Texts = std::initializer_list<std::string_view>;
   // Joins the texts with tabs and ends the row with a newline, so Row({kBoth, "1"}) is the
-  // coordinate text, a tab, 1 and a newline.
-  static std::string Row(std::initializer_list<std::string_view> texts) {
+  // coordinate text, a tab, 1 and a newline. An empty text is an empty field wherever it stands:
+  // Row({"", "1"}) is a tab, 1 and a newline.
+  static std::string Row(Texts texts) {
     std::string row;
+    std::string_view separator;
     for (const std::string_view text : texts) {
-      if (!row.empty()) row += '\t';
+      row += separator;
       row += text;
+      separator = "\t";
     }
     return row + '\n';
+  }
+  // Puts the rows one behind the other. A header is the first of them, so
+  // Table({{"a", "n"}, {kBoth, "1"}}) has the columns a and n and one row of values.
+  static std::string Table(std::initializer_list<Texts> rows) {
+    std::string table;
+    for (const Texts& row : rows) table += Row(row);
+    return table;
   }
 
   UserLocale locale_{u"en-US"};
@@ -89,23 +100,23 @@
 }
 
 TEST_F(CoordinateColumnsTest, NumbersAreNeverCandidates) {
-  EXPECT_EQ(Fields("lat\tlon\n40.5\t-79.9\n"), "lat:double lon:double");
-  EXPECT_EQ(Fields("lat\tlon\n40\t-79\n"), "lat:int lon:int");
-  EXPECT_EQ(Fields("a\n12\n" + Row({kBoth})), "a:text")
+  EXPECT_EQ(Fields(Table({{"lat", "lon"}, {"40.5", "-79.9"}})), "lat:double lon:double");
+  EXPECT_EQ(Fields(Table({{"lat", "lon"}, {"40", "-79"}})), "lat:int lon:int");
+  EXPECT_EQ(Fields(Table({{"a"}, {"12"}, {kBoth}})), "a:text")
       << "a column whose first value is not text is out, though it becomes text";
   // A date as the first value shuts the column out the same way as a number.
-  EXPECT_EQ(Fields("a\n2020-01-05\n" + Row({kBoth})), "a:text");
+  EXPECT_EQ(Fields(Table({{"a"}, {"2020-01-05"}, {kBoth}})), "a:text");
 }
 
 TEST_F(CoordinateColumnsTest, OneRefusedTextEndsItForGood) {
   // The first row is accepted and the third would be, but the refused second row decides for the
   // whole column.
-  EXPECT_EQ(Fields("a\tn\n" + Row({kBoth, "1"}) + Row({"nowhere", "1"}) + Row({kBoth, "1"})),
+  EXPECT_EQ(Fields(Table({{"a", "n"}, {kBoth, "1"}, {"nowhere", "1"}, {kBoth, "1"}})),
             "a:text n:int");
-  EXPECT_EQ(Fields("a\tn\n" + Row({"nowhere", "1"}) + Row({kBoth, "1"})), "a:text n:int");
-  EXPECT_EQ(Fields("a\tn\n" + Row({"  ", "1"}) + Row({kBoth, "1"})), "a:text n:int")
+  EXPECT_EQ(Fields(Table({{"a", "n"}, {"nowhere", "1"}, {kBoth, "1"}})), "a:text n:int");
+  EXPECT_EQ(Fields(Table({{"a", "n"}, {"  ", "1"}, {kBoth, "1"}})), "a:text n:int")
       << "blanks are a text too";
-  EXPECT_EQ(Fields("a\tn\n" + Row({kBoth, "1"}) + "\t1\n" + Row({kBoth, "1"})),
+  EXPECT_EQ(Fields(Table({{"a", "n"}, {kBoth, "1"}, {"", "1"}, {kBoth, "1"}})),
             "a:text a_X:double[x] a_Y:double[x] n:int")
       << "an empty text is not tested";
 }
@@ -114,25 +125,25 @@
   // Refusing either half of a pair removes the pair from both columns, whichever column holds the
   // bad text.
   EXPECT_EQ(
-      Fields("a\tb\tn\n" + Row({kLatitude, kLongitude, "1"}) + Row({"nowhere", kLongitude, "1"})),
+      Fields(Table({{"a", "b", "n"}, {kLatitude, kLongitude, "1"}, {"nowhere", kLongitude, "1"}})),
       "a:text b:text n:int");
   EXPECT_EQ(
-      Fields("a\tb\tn\n" + Row({kLatitude, kLongitude, "1"}) + Row({kLatitude, "nowhere", "1"})),
+      Fields(Table({{"a", "b", "n"}, {kLatitude, kLongitude, "1"}, {kLatitude, "nowhere", "1"}})),
       "a:text b:text n:int");
-  EXPECT_EQ(Fields("a\tb\tn\n" + Row({kLatitude, kLatitude, "1"})), "a:text b:text n:int")
+  EXPECT_EQ(Fields(Table({{"a", "b", "n"}, {kLatitude, kLatitude, "1"}})), "a:text b:text n:int")
       << "two latitudes are no pair";
-  EXPECT_EQ(Fields("a\tn\tb\n" + Row({kLatitude, "1", kLongitude})), "a:text n:int b:text")
+  EXPECT_EQ(Fields(Table({{"a", "n", "b"}, {kLatitude, "1", kLongitude}})), "a:text n:int b:text")
       << "they are not neighbours";
 }
 
 TEST_F(CoordinateColumnsTest, ARefusedFirstTextTakesTheSecondColumnWithIt) {
   // The second column forms a pair with the third as well, until the first column is refused.
   const std::string pairs =
-      "a\tb\tc\n" + Row({kLatitude, kLongitude, kLatitude}) + "\t" + Row({kLongitude, kLatitude});
+      Table({{"a", "b", "c"}, {kLatitude, kLongitude, kLatitude}, {"", kLongitude, kLatitude}});
   EXPECT_EQ(Fields(pairs), "a:text b:text a_D:double[d] b_D:double[d] c:text");
   // Once a is refused in the last row, the a-b pair is dropped and b goes with it, which leaves c
   // without a partner and no virtual field at all.
-  EXPECT_EQ(Fields(pairs + "nowhere\t\t\n"), "a:text b:text c:text");
+  EXPECT_EQ(Fields(pairs + Row({"nowhere", "", ""})), "a:text b:text c:text");
 }
 
 TEST_F(CoordinateColumnsTest, PairsAreFormedFromLeftToRight) {
@@ -194,19 +205,20 @@
 TEST_F(CoordinateColumnsTest, SwitchedOffWithoutAHeaderTextColumnsStayCandidates) {
   // Their flags are cleared before the scan, when these columns are not known yet, and no text is
   // tested.
-  EXPECT_EQ(Fields("nowhere\t1\n", Without()),
+  EXPECT_EQ(Fields(Row({"nowhere", "1"}), Without()),
             "Field1:text Field1_X:double[x] Field1_Y:double[x] Field2:int");
-  EXPECT_EQ(Fields("1\tnowhere\t\n", Without()),
+  EXPECT_EQ(Fields(Row({"1", "nowhere", ""}), Without()),
             "Field1:int Field2:text Field2_X:double[x] Field2_Y:double[x] Field3:text")
       << "a column without a value gets none";
-  EXPECT_EQ(Fields("nowhere\t1\n"), "Field1:text Field2:int") << "switched on, they are tested";
-  EXPECT_EQ(Fields("12\t1\nnowhere\t1\n", Without()), "Field1:text Field2:int")
+  EXPECT_EQ(Fields(Row({"nowhere", "1"})), "Field1:text Field2:int")
+      << "switched on, they are tested";
+  EXPECT_EQ(Fields(Table({{"12", "1"}, {"nowhere", "1"}}), Without()), "Field1:text Field2:int")
       << "a first value that is not text speaks against it here as well";
 }
 
 TEST_F(CoordinateColumnsTest, AColumnThatBecomesDoubleGetsNone) {
   // Switched off and without a header, the text column would be a candidate.
-  OpenedTable table = Open("1,5\t1\n2,5\t2\n", Without());
+  OpenedTable table = Open(Table({{"1,5", "1"}, {"2,5", "2"}}), Without());
   EXPECT_EQ(table.Fields(), "Field1:double Field2:int");
   // The table reports a comma as the decimal symbol, which lets 1,5 and 2,5 read as doubles and
   // takes the column out of the candidates.
